When the crash filter decides that the process carries on, the rest of the program does not get back what the fault handler took from it. A second thread that faulted during the report stays suspended for good, the program's own pending alarm is cancelled, and the interrupted code can find a changed errno. After such a fault the waiting threads should get their own turn, and the alarm and errno should be as if no fault had come between. The report's time limit should also end the process when the program handles or ignores SIGALRM itself. Faults that end the process keep ending it as today.

The filter has two answers: `kWeiterSuchen` goes on to the default handling, and `kAusfuehrungFortsetzen` lets the faulting thread carry on. `Behandle` honours the second one with a plain `return`, but most of its body is written as if the process were about to end. Three things it does on the way are harmless in a dying process and wrong in one that lives on.

The worst of them is the loop around `pause()`. A thread that fails the `compare_exchange_strong` on `gBerichtenderFaden` never leaves that loop, and its comment justifies this by saying that the reporting thread will end the process. That holds for `kWeiterSuchen` only. If the first thread's filter returns `kAusfuehrungFortsetzen`, `gBerichtenderFaden` goes back to 0 and the first thread runs on, while the second one sleeps inside its signal handler forever, together with any lock it holds.

The second is the watchdog. `alarm(kWachhundSekunden)` replaces whatever real-time timer the program has armed, and `alarm(0)` then switches it off altogether. The watchdog also relies on the action that happens to be installed for SIGALRM. If the program has its own handler there, the expiry calls that handler instead of ending the process, and if the signal is ignored, nothing happens at all. The third is errno: the handler and the filter make system calls, and nothing puts the interrupted code's value back.

For the waiting threads I need to tell the two outcomes apart. Waiting for `gBerichtenderFaden` to become 0 is not enough, because it also becomes 0 just before the process ends, and a released thread would then start a second report in a dying process. So I add a counter, `gFortsetzungen`, that moves only when a report ends with the process carrying on, and the waiters sleep until it changes.

The order of the steps matters here. A waiter reads the counter first and tries to claim the report afterwards, while the reporter sets `gBerichtenderFaden` to 0 first and raises the counter afterwards. If the reporter raised the counter first, a waiter could wake, still find the report taken, remember the new count and sleep through the release. With the chosen order, whoever reads the new count also finds the old reporter gone, so a claim that still fails does so because of another reporter, whose end is then the one to wait for.

I could simply let the waiter return from its handler and fault again, which would need no second claim. That works for processor faults, but `KommtWieder` says why it is not general: a breakpoint, an abort and a signal sent by a process do not come again, so those would be lost without a report. The waiter therefore claims the report and goes through the filter with its own `siginfo_t` and context.

For the sleep itself I use the futex system call directly. It compares the counter with the expected value inside the kernel, so a change between the check and the sleep is not missed, and it takes no lock in user space, which is what a signal handler needs. A condition variable is ruled out for that reason. Polling with a short sleep would work too, but it adds a delay and wakes the thread for nothing during a long report. The wake call addresses all waiters, since each of them has to try the claim again; those that lose go back to sleep on the new count.

For the watchdog I save the program's timer with `setitimer` rather than use the return value of `alarm`, because `alarm` reports whole seconds and knows nothing of a repeat interval. The timer is stopped before SIGALRM is set to its default action, so that the program's own timer cannot expire into that action and end the process. A SIGALRM that reaches the process from elsewhere during the report does meet the default action, and I accept that for the length of the report. I leave the signal mask alone: a program that blocks SIGALRM may have one pending, and unblocking it here would end the process at once.

When the process carries on, the saved timer is armed again with the elapsed time taken off, measured with `LiesZaehler`. Suppose the program has 30 seconds left on its alarm and the filter takes 2 seconds before it returns `kAusfuehrungFortsetzen`. Today `alarm(0)` leaves no timer, so the program's alarm never comes. With the new code, 30,000,000 microseconds less 2,000,000 leaves 28,000,000, and the alarm comes at the time the program asked for.

If only 1 second was left before the same report, the subtraction gives minus 1,000,000 microseconds. A value of zero would disarm the timer, so I clamp to 1 microsecond and the overdue alarm arrives practically at once. A repeating timer keeps its interval from there on, and ticks that fell due during the report collapse into that one. A timer that was not armed has an `it_value` of zero, and in that case nothing is armed.

If the process is to end, I do not re-arm the timer. An overdue alarm could otherwise win against the raised or repeated signal, and the exit status would name SIGALRM instead of the fault. The SIGALRM action does go back in both outcomes, since an earlier handler for the fault signal may still run afterwards and should find the program's setting. If such an earlier handler lets the process go on, threads that were waiting stay suspended as they do now, because nothing in `Behandle` learns of that decision.

All of this has to be given back before `gBerichtenderFaden` is released. Otherwise the next reporter could save the default SIGALRM action and the watchdog's own timer as if they belonged to the program, and restore those. `alarm(0)` and `NimmReserve` already stand before the release, so the new steps keep that position. The saved state can then live on the handler's stack, because only one thread at a time holds the report.

As for errno, the value is read in the first line of `Behandle`, before any call can change it, and written back just before the `return` that resumes the faulting code. For a thread that had to wait, this covers the wait as well.

A test should let two threads fault while the first filter call is held up, have the filter mend the cause and return `kAusfuehrungFortsetzen`, and check that both threads finish and that the filter ran twice. Another should arm a timer and set errno, raise SIGTRAP, and compare both afterwards, once with time left and once overdue. A child process with SIGALRM ignored and a filter that never returns should die of SIGALRM after `kWachhundSekunden`. The ordinary path needs a check too: with `kWeiterSuchen` and an overdue alarm, the child should still end by the original signal.

The program installs `Velm_AusnahmeFilter` through `SetzeAusnahmeFilter`. Whether that filter ever returns `kAusfuehrungFortsetzen` still has to be checked, but the return value is part of what `Behandle` offers to any filter. No signature changes, so the installation works as before.

@@ -7,13 +7,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <linux/futex.h>
 #include <signal.h>
 #include <string>
+#include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/utsname.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -28,6 +33,10 @@
 struct sigaction gVorher[kSignalAnzahl];
 std::atomic<AusnahmeFilter> gFilter{nullptr};
 std::atomic<uint32_t> gBerichtenderFaden{0};
+// Counts the reports after which the process carried on; threads that faulted meanwhile sleep on
+// it as a futex. A report that ends the process leaves it alone, so they sleep until the end.
+std::atomic<uint32_t> gFortsetzungen{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free && sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
 
 constexpr uint64_t kUeberlaufAbstand = 64 * 1024;
 
@@ -126,24 +135,85 @@
     return info->si_code > 0 && signal != SIGTRAP && signal != SIGABRT;
 }
 
+// Makes the calling thread the reporting one. While another thread reports, this one must not run
+// on: it sleeps until the process ends, or until the other's filter let the process carry on.
+void UebernimmBericht(uint32_t faden) {
+    for (;;) {
+        // Read before the claim: a report given up after a failed claim then changes the count.
+        const uint32_t stand = gFortsetzungen.load();
+        uint32_t frei = 0;
+        if (gBerichtenderFaden.compare_exchange_strong(frei, faden))
+            return;
+        while (gFortsetzungen.load() == stand)
+            syscall(SYS_futex, &gFortsetzungen, FUTEX_WAIT_PRIVATE, stand, nullptr, nullptr, 0);
+    }
+}
+
+void GibBerichtAb(bool weiter) {
+    gBerichtenderFaden.store(0);
+    if (!weiter)
+        return;
+    // Only after the release, or a waiting thread could see the new count and still fail to claim.
+    gFortsetzungen.fetch_add(1);
+    syscall(SYS_futex, &gFortsetzungen, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+constexpr int64_t kMikroJeSekunde = 1'000'000;
+
+// What the watchdog borrows from the program: the action of SIGALRM and the real-time timer.
+struct Wachhund {
+    struct sigaction mAktion;
+    itimerval mZeitgeber;
+    int64_t mBeginn;
+};
+
+void StarteWachhund(Wachhund& hund) {
+    // The program's timer stops first, so that it cannot run out into the default action.
+    const itimerval aus{};
+    setitimer(ITIMER_REAL, &aus, &hund.mZeitgeber);
+    hund.mBeginn = LiesZaehler();
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGALRM, &standard, &hund.mAktion);
+    alarm(kWachhundSekunden);
+}
+
+// The program's timer runs on only when the process does: an overdue alarm could otherwise end the
+// process before the fault's own signal does.
+void StoppeWachhund(const Wachhund& hund, bool weiter) {
+    alarm(0);
+    sigaction(SIGALRM, &hund.mAktion, nullptr);
+    itimerval rest = hund.mZeitgeber;
+    const int64_t vorher = int64_t(rest.it_value.tv_sec) * kMikroJeSekunde + rest.it_value.tv_usec;
+    if (!weiter || vorher == 0)
+        return;
+    const int64_t vergangen = (LiesZaehler() - hund.mBeginn) / (kZaehlerFrequenz / kMikroJeSekunde);
+    // At least one microsecond: zero would switch an overdue timer off instead of firing it.
+    const int64_t mikro = std::max<int64_t>(vorher - vergangen, 1);
+    rest.it_value.tv_sec = mikro / kMikroJeSekunde;
+    rest.it_value.tv_usec = mikro % kMikroJeSekunde;
+    setitimer(ITIMER_REAL, &rest, nullptr);
+}
+
 void Behandle(int signal, siginfo_t* info, void* roh) {
+    const int fehlerNummer = errno;
     const uint32_t faden = FadenId();
-    uint32_t frei = 0;
-    if (!gBerichtenderFaden.compare_exchange_strong(frei, faden)) {
-        // Another thread is reporting and will end the process; this one must not run on.
-        for (;;)
-            pause();
-    }
+    UebernimmBericht(faden);
     GibReserveFrei();
-    alarm(kWachhundSekunden);
+    Wachhund hund{};
+    StarteWachhund(hund);
     const AusnahmeZeiger zeiger = Beschreibe(signal, info, static_cast<const ucontext_t*>(roh), faden);
     const AusnahmeFilter filter = gFilter.load();
     const int ergebnis = filter ? filter(&zeiger) : kWeiterSuchen;
-    alarm(0);
+    const bool weiter = ergebnis == kAusfuehrungFortsetzen;
+    // All given back before the next thread may report, which borrows the same things.
+    StoppeWachhund(hund, weiter);
     NimmReserve();
-    gBerichtenderFaden.store(0);
-    if (ergebnis == kAusfuehrungFortsetzen)
+    GibBerichtAb(weiter);
+    if (weiter) {
+        errno = fehlerNummer;
         return;
+    }
 
     struct sigaction jetzt;
     sigaction(signal, nullptr, &jetzt);
